The discovery tests look at each set of boards once, right after a fresh start. A real tablet leaves the bus and comes back during an update, and users unplug devices, so discovery runs again on the same object with a different set of boards. Nothing here checks that second look. Please cover a tablet being unplugged, a pen board restarting as its loader and then returning, and a board whose device tree is unknown. After each change, the device list and the default device must be right, and each earlier tablet must be recognised by its place in the device tree, or not found.

ExpectRecords currently does everything for a case in one pass. It installs a virtual clock, writes the topology file, adds one simulated node per entry of c_I.nodes, constructs a CSimDiscovery and calls UpdateDeviceList once. It then compares the resulting records with c_I.records and the default device with the one at c_I.defaultRecord. The function ends there, so the discovery object is never asked a second time.

That leaves out the situation the updater depends on most. CDiscovery documents that its base UpdateDeviceList clears the device list and that the topology is loaded only while its table is empty, so the object is meant to be reused. CPlatformDiscovery also keeps members that could carry something over from one run to the next: the four vectors of interfaces and the mHidRouter flag. A leftover entry in any of those vectors could produce a ghost tablet, and a test that discovers once per object cannot notice it.

The second gap concerns identity. CDiscovery offers GetTabletIdentity and GetDeviceByIdentity so that a board which re-enumerates as its loader can be recognised as the same tablet, even though its path and product id have changed. The table already gives its nodes a tree of parent ids, which is exactly the input these functions need, but ExpectRecords uses that tree only indirectly, through the grouping.

I want to extend the table instead of writing separate tests. A case gets an optional list of bus changes, and each change names the paths that go, the nodes that arrive, the records expected afterwards and the expected default. The list defaults to empty and comes last in DiscoveryCase, after topology, so the existing rows keep their meaning and need no rewriting. The price is that a new row has to spell out 0 and kPenTouch before its changes, which is acceptable.

Each change also carries foundAt, with one index per device that was in the list before the change. The index says where that tablet must be found among the new records, and -1 says that it must not be found. I prefer this to following one chosen tablet, because a change that affects one tablet should also leave its neighbour recognisable. With an entry for every earlier device, the row states both facts.

The identities have to be read before any node is removed. The host's GetDeviceId takes a path, so once a node has gone, its ancestors probably cannot be read any more. I therefore collect the identities from the current list first, check that their number equals the size of foundAt, and only then touch the bus. The size check is an assertion, because the later loop indexes foundAt by position and a row with too few entries must stop there.

The round trip of an update is the most valuable row. It starts with 1-pen-b on tablet-b, and 2-touch-a and 3-pen-a on tablet-a. The first discovery should give 1-pen-b without a touch board, then 3-pen-a with 2-touch-a, and the default is record 0. Under the present lines the check would stop at this point, with nothing said about what follows.

With the new lines, 3-pen-a goes and zz-loader-a arrives under the same tablet-a parent. The expected records are 1-pen-b alone and then zz-loader-a with 2-touch-a and the loader flag set, and the default moves to record 1, since GetDefaultDevice prefers a device in loader mode. foundAt is 0 and 1, so the identity taken from 3-pen-a must lead to the record that now holds the loader. When the loader goes and 3-pen-a returns, the records and the default are those of the start, and the flag must be false again.

The unplugging row has two complete tablets. After 1-pen-a and 2-touch-a go, only the record of 3-pen-b and 4-touch-b may remain, and foundAt is -1 and 0. The -1 matters here because a device is still present that a careless look-up could return. After the second tablet goes too, the list must be empty, the default must be null and the last identity must find nothing.

The third row has pen-x with no parent ids, and pen-y arrives in the same state. CDiscovery documents an empty identity when the shared parent is unknown, and an empty result for an empty identity. Both pens therefore appear as records, while the look-up for pen-x expects null even though pen-x is still attached. This fits the rule the table already follows for pairing, that two unknown trees are no evidence of one tablet.

Order needs some care, because the records are compared as a list. The host keeps its nodes in a map keyed by path, so enumeration probably follows path order. I choose the paths so that path order and the order of arrival agree within each role, which keeps the expectations independent of that detail. The loader path starts with zz because its usage page is 0xFF00, the same page as the HID router, and a loader seen before the pens might affect router detection.

To avoid repeating the setup and the comparison, I split the function by job. The node loop becomes AddNodes, which serves both the initial boards and later arrivals. The discovery and its comparisons become ExpectDiscovered, which takes the expected records and default as parameters. The conversion of -1 into an index past the end moves into DeviceAt, because the default device and the identity look-ups both need it. DeviceAt also gives null for an index beyond a list that is too short, but the record comparison already fails in that case.

One detail of failure handling changes. ASSERT_TRUE on UpdateDeviceList now returns from ExpectDiscovered only, so a case with bus changes would go on after such a failure instead of ending. That is harmless: the failure is still reported, and CPlatformDiscovery documents that this function always returns true. RemoveNode is checked as well, so a mistyped path in a row shows up as its own failure and not as a puzzling extra record.

Each change has a short name that goes into SCOPED_TRACE inside the case's own trace, so a failure says which step it belongs to. The clock, temporary directory and host remain local to ExpectRecords and last through all the changes of one case, while separate cases still share nothing. The expectations rest on CPlatformDiscovery rebuilding its interface vectors at each run, which it probably does, and the new rows pin that down. The description at the top of the file also has to mention the later rediscoveries, since it currently speaks of a single comparison.

@@ -4,6 +4,9 @@
  * adds one simulated HID node per Node, all under a virtual clock. It then compares, in the order
  * the devices come back, each device's pen path, touch path and loader flag with the expected
  * records. It also compares the default device with the record at the expected index.
+ * A case may go on with changes of the bus: boards leave, others arrive, and the same discovery
+ * object looks again. Its list is compared as before, and every tablet of the list before the
+ * change is looked up by its place in the device tree.
  */
 #include "CSimDiscovery.h"
 #include "CSimHost.h"
@@ -54,6 +57,18 @@
     "loaderBoard": { "vid": "1234", "pid": "0094", "usageId": "1", "usagePg": "FF00" } }
 ])";
 
+// What happens on the bus after a discovery, and what the next discovery must find.
+struct BusChange
+{
+    const char* name;
+    std::vector<const char*> gone; // paths of the nodes that leave, before the others arrive
+    std::vector<Node> arrived;
+    std::vector<Record> records;
+    // For each device listed before the change, the index in records of the same tablet; -1: none.
+    std::vector<int> foundAt;
+    int defaultRecord = 0; // as in DiscoveryCase
+};
+
 struct DiscoveryCase
 {
     const char* name;
@@ -63,6 +78,7 @@
     // null.
     int defaultRecord = 0; // -1: none
     const char* topology = kPenTouch;
+    std::vector<BusChange> changes = {}; // applied in order, each followed by a rediscovery
 };
 
 const DiscoveryCase kCases[] = {
@@ -93,18 +109,32 @@
       {"c-router-touch", 0x0101, 0xFF00, 0x0B, "tablet-a"}},
      {{"a-router-pen", "c-router-touch", false}}},
     {"UnreadableTopologyGivesNoDevice", {{"pen-a", 0x0100, 0xFF0D, 1, "tablet-a"}}, {}, -1, "{ \"not\": 1 }"},
-};
-
-
-void ExpectRecords(const DiscoveryCase& c_I)
-{
-    SCOPED_TRACE(c_I.name);
-    auto clock = std::make_shared<CVirtualClock>();
-    CScopedClock scoped(clock);
-    CTempDir dir;
-    WriteFile(dir.File("fw_loader.ini"), c_I.topology);
-    auto host = std::make_shared<CSimHost>();
-    for (const Node& n : c_I.nodes) {
+    {"RediscoveryForgetsUnpluggedTablets",
+     {{"1-pen-a", 0x0100, 0xFF0D, 1, "tablet-a"}, {"2-touch-a", 0x0101, 0x000D, 4, "tablet-a"},
+      {"3-pen-b", 0x0100, 0xFF0D, 1, "tablet-b"}, {"4-touch-b", 0x0101, 0x000D, 4, "tablet-b"}},
+     {{"1-pen-a", "2-touch-a", false}, {"3-pen-b", "4-touch-b", false}}, 0, kPenTouch,
+     {{"tablet-a unplugged", {"1-pen-a", "2-touch-a"}, {}, {{"3-pen-b", "4-touch-b", false}}, {-1, 0}},
+      {"tablet-b unplugged", {"3-pen-b", "4-touch-b"}, {}, {}, {-1}, -1}}},
+    // The round trip of an update: other path, other product id, but the same place in the tree.
+    {"PenBoardRestartingAsItsLoaderAndBackStaysTheSameTablet",
+     {{"1-pen-b", 0x0100, 0xFF0D, 1, "tablet-b"}, {"2-touch-a", 0x0101, 0x000D, 4, "tablet-a"},
+      {"3-pen-a", 0x0100, 0xFF0D, 1, "tablet-a"}},
+     {{"1-pen-b", "", false}, {"3-pen-a", "2-touch-a", false}}, 0, kPenTouch,
+     {{"into the loader", {"3-pen-a"}, {{"zz-loader-a", 0x0094, 0xFF00, 1, "tablet-a"}},
+       {{"1-pen-b", "", false}, {"zz-loader-a", "2-touch-a", true}}, {0, 1}, 1},
+      {"out of the loader", {"zz-loader-a"}, {{"3-pen-a", 0x0100, 0xFF0D, 1, "tablet-a"}},
+       {{"1-pen-b", "", false}, {"3-pen-a", "2-touch-a", false}}, {0, 1}}}},
+    // Without a known parent even a board that never left cannot be told from another.
+    {"TabletWhoseDeviceTreeIsUnknownIsNotRecognisedAgain",
+     {{"pen-x", 0x0100, 0xFF0D, 1, ""}}, {{"pen-x", "", false}}, 0, kPenTouch,
+     {{"pen-y plugged in", {}, {{"pen-y", 0x0100, 0xFF0D, 1, ""}},
+       {{"pen-x", "", false}, {"pen-y", "", false}}, {-1}}}},
+};
+
+
+void AddNodes(CSimHost& host_IO, const std::vector<Node>& nodes_I)
+{
+    for (const Node& n : nodes_I) {
         SimHidNodeInfo info;
         info.path = n.path;
         // Every node gets vendor id 0x1234, the vid the topology gives as hex "1234".
@@ -116,19 +146,58 @@
         // ROOT levels: pen-a gets HID\pen-a, USB\tablet-a, ROOT.
         if (*n.tablet != '\0')
             info.parentIds = {std::string("HID\\") + n.path, std::string("USB\\") + n.tablet, "ROOT"};
-        host->AddNode(info, std::make_shared<CIdleDevice>());
+        host_IO.AddNode(info, std::make_shared<CIdleDevice>());
     }
-    CSimDiscovery discovery(host, dir.File("fw_loader.ini"));
-    ASSERT_TRUE(discovery.UpdateDeviceList());
-    const auto devices = discovery.GetDevices();
+}
+
+// The listed device at an index. -1 wraps to the largest size_t, which is never below the size of
+// the list, so it gives null.
+std::shared_ptr<CDevice> DeviceAt(const CSimDiscovery& discovery_I, int index_I)
+{
+    const auto& devices = discovery_I.GetDevices();
+    const std::size_t index = static_cast<std::size_t>(index_I);
+    return index < devices.size() ? devices[index] : nullptr;
+}
+
+// Runs one discovery and compares the device list and the default device.
+void ExpectDiscovered(CSimDiscovery& discovery_IO, const std::vector<Record>& records_I, int defaultRecord_I)
+{
+    ASSERT_TRUE(discovery_IO.UpdateDeviceList());
+    const auto devices = discovery_IO.GetDevices();
     std::vector<Record> records;
     for (const auto& device : devices)
         records.push_back({device->mPenInterface ? device->mPenInterface->GetPath() : "",
                            device->mTouchInterface ? device->mTouchInterface->GetPath() : "", device->mLoaderMode});
-    EXPECT_EQ(records, c_I.records);
-    // -1 wraps to the largest size_t, which is never below devices.size(), so nullptr is expected.
-    const std::size_t byDefault = static_cast<std::size_t>(c_I.defaultRecord);
-    EXPECT_EQ(discovery.GetDefaultDevice(), byDefault < devices.size() ? devices[byDefault] : nullptr);
+    EXPECT_EQ(records, records_I);
+    EXPECT_EQ(discovery_IO.GetDefaultDevice(), DeviceAt(discovery_IO, defaultRecord_I));
+}
+
+void ExpectRecords(const DiscoveryCase& c_I)
+{
+    SCOPED_TRACE(c_I.name);
+    auto clock = std::make_shared<CVirtualClock>();
+    CScopedClock scoped(clock);
+    CTempDir dir;
+    WriteFile(dir.File("fw_loader.ini"), c_I.topology);
+    auto host = std::make_shared<CSimHost>();
+    AddNodes(*host, c_I.nodes);
+    CSimDiscovery discovery(host, dir.File("fw_loader.ini"));
+    ExpectDiscovered(discovery, c_I.records, c_I.defaultRecord);
+    for (const BusChange& change : c_I.changes) {
+        SCOPED_TRACE(change.name);
+        // Read before the change, while every board still has its place in the device tree.
+        std::vector<CDiscovery::TabletIdentity> tablets;
+        for (const auto& device : discovery.GetDevices())
+            tablets.push_back(CDiscovery::GetTabletIdentity(*device));
+        ASSERT_EQ(tablets.size(), change.foundAt.size());
+        for (const char* path : change.gone)
+            EXPECT_TRUE(host->RemoveNode(path)) << path;
+        AddNodes(*host, change.arrived);
+        ExpectDiscovered(discovery, change.records, change.defaultRecord);
+        for (std::size_t i = 0; i < tablets.size(); ++i)
+            EXPECT_EQ(discovery.GetDeviceByIdentity(tablets[i]), DeviceAt(discovery, change.foundAt[i]))
+                << "device " << i << " of the list before the change";
+    }
 }
 
 } // namespace
